The long-history benchmark times applying one recorded change, but says nothing about undoing one. An undo works on the same sealed history of 500 versions with two 100 KB texts each, so its cost can grow without anyone noticing. Please time the undo of a just-applied change as well, and report it against the same two bare sealed saves, on its own output line. The existing line should keep its wording. The undo measurement must also work when it is run without the apply benchmark, and a measured change should replace a full-size text even in the first round.

The benchmark builds an agent with 500 applied versions, applies one change to `journey` through that history, and compares the time with two bare sealed saves. The closing output covers only `s_aplicar` and `s_guardar`. The other operation an owner performs on this history is the undo, `ingeniero_local::restaurar`, and it has no figure here at all.

That gap matters because an undo cannot be cheaper by design. It has to find the version in the stored history, check that the field still holds what that version wrote, and write the earlier text back. The header describes undoing as a recorded operation like applying, so I expect at least one read and a save on each side of the store write. It probably also marks the undone version, and whether that costs a further save is exactly what a ratio would reveal.

An undo needs something to undo. The 500 versions built in `Banco` are fabricated: their `despues` texts were never written to the store, so the field does not hold them and `restaurar` should refuse them. I therefore apply a real change before each timed undo, outside the timing, and take the id from the `version` that the call returns. This means the undo runs on 501 versions, not 500, and the output line should say so. One extra version in 500 adds about 0.2 % to the bytes, so the two saves of the 500-version text remain a fair yardstick.

The next question is what the undo writes back. The fixture that creates the agent sets no `journey`, so the field is probably empty at the start. If the undo benchmark ran alone through a filter, its first change would replace an empty text and the undo would restore an empty one, which is a different and smaller job. The apply benchmark has the same irregularity in its first round. Writing one text of `TEXTO` bytes in the `Banco` constructor, right after creating the agent, settles both cases.

That initial write goes through the recorded path, so it leaves a version of its own in the history file. This is harmless, because the constructor afterwards stores its own list of 500 versions over the same file and reads `historial` back from there. The baseline therefore keeps its 500 versions, and `reponer` puts back the same text as before.

Take the first apply round, where `rondas` is 0 and the new text is 100,000 times 'y'. Today it most likely replaces an empty field, so the recorded `antes` is empty. With the initial text in place it replaces 100,000 times 'a'. The second round writes 'x' over 'y' in both cases. The first round thus becomes slightly heavier and equal in shape to the other four, which is a small shift in the reported average that I accept.

Now take the undo when it is run alone. The field holds 100,000 times 'a', the untimed change makes it 100,000 times 'n', and the timed undo brings back the 'a' text. After a full apply benchmark of 5 rounds the field holds 'y' instead, since the last round has `rondas` equal to 4, and the undo returns to 'y'. In either case 'n' is gone after a successful round, so the next round's change is again a real change. No round depends on which benchmark ran before it.

The constructor, the apply benchmark and the undo benchmark now all need the same recorded change, differing only in the text. I put that call in a `cambiar` method on `Banco` instead of writing the `Pedido` out three times. The method takes the text by const reference and copies it into the request, as the present call does, so the timed region of the apply benchmark does the same work. The date is shared too, so it becomes a constant beside the key.

I considered timing apply and undo together in the existing loop, which would save the setup step. I rejected it because the sum would hide which side got slower, and it would change the meaning of the existing ratio. A separate benchmark with the same 5 iterations, unit and real-time setting keeps the first figure comparable with earlier runs.

Failures need care, because the undo has two calls that can go wrong. After `SkipWithError` a range-based loop does not stop on its own, and using the timer on a skipped state is not allowed by the library. In the new function I return immediately on either failure. `s_restaurar` then stays 0, and the condition on the output line suppresses a ratio built from a broken run. After a successful round the history is put back while the timer is paused, so a repetition starts again from 500 versions.

The output gets a second line, independent of the first: each appears only when its own measurement and the saves have both produced a time. If the undo took 0.6 s and the two saves 0.3 s, today's output would mention no undo, while the new line would read 600.0 ms with 501 versions, 300.0 ms with 500, and a ratio of 2.00. The apply line keeps its text, in case something reads it. I would set no threshold here; what should be checked is that the undo benchmark finishes without an error both in a full run and when selected alone, and that its line is absent when the saves are filtered out.

@@ -1,7 +1,8 @@
-// One recorded change on a long history: an agent whose sealed history holds 500 applied versions of two 100 KB texts
-// each, and one field change applied through it (history read, saved before and after the store write), against two
-// bare sealed saves of the same history bytes, as a ratio. A temporary data directory, a real store and a fixed key;
-// the history is put back to its 500 versions between rounds, outside the timing.
+// One recorded change on a long history, and its undo: an agent whose sealed history holds 500 applied versions of two
+// 100 KB texts each, and one field change applied through it (history read, saved before and after the store write);
+// then the undo of such a change, just applied outside the timing. Each against two bare sealed saves of the
+// 500 versions' bytes, as a ratio. A temporary data directory, a real store and a fixed key; the history is put back
+// to its 500 versions between rounds, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,8 +21,10 @@
 constexpr std::size_t TEXTO = 100'000;
 const std::string LLAVE(64, '5');
 const ingeniero_aplicar::Clave CLAVE = [] { return std::expected<std::string, std::string>(LLAVE); };
+const std::string FECHA = "2026-12-17T10:00:00.000Z";
 
 double s_aplicar = 0;
+double s_restaurar = 0;
 double s_guardar = 0;
 
 struct Banco {
@@ -32,11 +35,14 @@
 
   Banco() {
     mundo::agente(store.db(), "ag");
+    // The field starts with a full-size text, so that every measured change replaces one. The version this records
+    // goes away when the 500 are stored below.
+    if (auto r = cambiar(std::string(TEXTO, 'a')); !r) throw std::runtime_error(r.error());
     std::vector<ingeniero_local::Version> vs;
     for (int i = 0; i < 500; ++i) {
       ingeniero_local::Version v;
       v.id = "v" + std::to_string(i);
-      v.fecha = "2026-12-17T10:00:00.000Z";
+      v.fecha = FECHA;
       v.campo = "journey";
       v.titulo = "Customer Journey";
       v.antes = std::string(TEXTO, static_cast<char>('a' + i % 26));
@@ -47,6 +53,11 @@
     }
     if (auto r = ingeniero_local::guardar_historial(almacen, "ag", vs); !r) throw std::runtime_error(r.error());
     historial = **almacen.leer("historial-ag.json");
+  }
+  // One recorded change of the field to `texto`.
+  std::expected<ingeniero_local::Registrado, std::string> cambiar(const std::string& texto) {
+    return ingeniero_local::aplicar(almacen, store.db(), "ag",
+                                    {"journey", "", texto, "bench", "conversacion", std::nullopt}, FECHA, CLAVE);
   }
   void reponer() {
     if (auto r = almacen.guardar("historial-ag.json", historial); !r) throw std::runtime_error(r.error());
@@ -65,9 +76,7 @@
   for (auto _ : state) {
     const std::string nuevo(TEXTO, rondas % 2 ? 'x' : 'y');
     const auto inicio = std::chrono::steady_clock::now();
-    auto r = ingeniero_local::aplicar(b.almacen, b.store.db(), "ag",
-                                      {"journey", "", nuevo, "bench", "conversacion", std::nullopt},
-                                      "2026-12-17T10:00:00.000Z", CLAVE);
+    auto r = b.cambiar(nuevo);
     segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     if (!r) state.SkipWithError(r.error().c_str());
     state.PauseTiming();
@@ -78,6 +87,36 @@
   s_aplicar = segundos / static_cast<double>(rondas);
 }
 BENCHMARK(BM_AplicarConHistorial)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The history holds 501 versions here: the 500 and the one being undone.
+void BM_RestaurarConHistorial(benchmark::State& state) {
+  Banco& b = banco();
+  const std::string nuevo(TEXTO, 'n');  // no other round leaves this text in the field
+  std::int64_t rondas = 0;
+  double segundos = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto hecho = b.cambiar(nuevo);
+    if (!hecho) {
+      state.SkipWithError(hecho.error().c_str());
+      return;
+    }
+    state.ResumeTiming();
+    const auto inicio = std::chrono::steady_clock::now();
+    auto r = ingeniero_local::restaurar(b.almacen, b.store.db(), "ag", hecho->version.id, FECHA, CLAVE);
+    segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    state.PauseTiming();
+    b.reponer();
+    state.ResumeTiming();
+    ++rondas;
+  }
+  s_restaurar = segundos / static_cast<double>(rondas);
+}
+BENCHMARK(BM_RestaurarConHistorial)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_DosGuardadosSellados(benchmark::State& state) {
   Banco& b = banco();
@@ -95,12 +134,15 @@
 }
 BENCHMARK(BM_DosGuardadosSellados)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Printed once both sides ran.
+// Each line is printed once both of its sides ran.
 struct Cociente {
   ~Cociente() {
     if (s_aplicar > 0 && s_guardar > 0)
       std::printf("aplicar %.1f ms, dos guardar_con %.1f ms con 500 versiones de 2 x 100 KB, cociente %.2f\n",
                   s_aplicar * 1e3, s_guardar * 1e3, s_aplicar / s_guardar);
+    if (s_restaurar > 0 && s_guardar > 0)
+      std::printf("restaurar %.1f ms con 501 versiones, dos guardar_con %.1f ms con 500, cociente %.2f\n",
+                  s_restaurar * 1e3, s_guardar * 1e3, s_restaurar / s_guardar);
   }
 } cociente;
 
